The timing code in the core tests is written out by hand in several tests: each one computes its own steady-clock deadline or start time, and the polling loops repeat the same comparison. That is easy to get subtly wrong and hides what each test waits for. Please state this timing logic once and have these tests share it, with the same limits and checks as today. The two polling waits in the stopped-pool test that have no limit should also give up after 30 seconds and report a failure, so that a broken pool cannot keep them looping forever.

The same small piece of timing logic appears in several shapes. The trimmer test computes `steady_clock::now() + 30s` and loops while `trims` is below 3. The wake-up test does it twice with `5s`, once inside a unit and once for the `ran` counter. Two other checks store a `start` and compare the elapsed time with a limit. All of them ask one question, whether a given time has run out, and each spells out the answer in full.

The cost is mostly in reading. In the wake-up unit, the condition `started.load() < kWorkers` appears in the loop and again in the `if` that throws, because the loop itself does not say why it ended. Anyone who changes one of them has to remember the other. The long `std::chrono::steady_clock::now() < deadline` also pushes the interesting half of each loop condition into the background.

The stopped-pool test has a different weakness. `while (!started)` and `while (pool.post([] {}))` have no deadline. If the pool never starts the first unit, or never refuses new work after `stop()` is called, the test spins forever and gives no hint about which wait is stuck. Since I am giving the polling one home anyway, these two loops belong there as well, and they get a limit with it.

I want two small pieces. `Deadline` holds a point on the steady clock and answers `passed()`. `poll_until` takes a condition, a limit and a pause, loops on a `Deadline`, and returns what its last look at the condition found. A polling helper alone would not serve the stop-token check or the hour-long trimmer check, because those run one blocking operation and then ask whether it was quick enough. With `Deadline` underneath, both kinds of test use the same comparison.

The boundary has to stay where it is. Today the stop-token test demands that the elapsed time is less than `kWait`, which is 60 seconds. An elapsed time of 59,999 ms passes and exactly 60,000 ms fails. `passed()` uses `>=` against the start plus the limit, so it is false at 59,999 ms and true at 60,000 ms, and `EXPECT_FALSE(deadline.passed())` gives the same verdicts. The deadline has to be constructed before the wait begins, exactly where `start` is taken now. The same holds for the trimmer that is destroyed while it waits out an hour, with its 30-second limit.

The pause needs care. Most loops sleep for 1 ms between looks, but the units in the wake-up test call `yield()`. That test is about workers reached at the right moment, so a millisecond of sleep in every unit would slow the rounds and probably change how the workers overlap. `sleep_for` with a zero duration is not guaranteed to yield either. I therefore make 1 ms the default pause and let zero mean `yield()`, and the unit passes `0ms` explicitly.

`poll_until` looks at the condition once more after the loop instead of returning false as soon as time is up. This matches the unit today, which reads `started` again before it throws. If the counter is still one short of `kWorkers` after 5 seconds, both forms throw "a worker was never woken"; if the last worker arrives just at the deadline, both accept it. The extra look means the condition is evaluated twice on success. That is harmless for the counters, which only grow while they are polled. For `post` it means one more call on a pool that has already refused work, and a stopped pool refuses again.

For the stopped-pool test I use `EXPECT_TRUE` around the two waits, not `ASSERT_TRUE`. A fatal assertion would leave the function before `release = true`, and the running unit would then never be let go, so the test could hang while cleaning up. With a non-fatal check the failure is recorded, `release` is still set and `stopper.join()` is still reached. As an example, if `started` stays false, the present loop never ends, whereas the new wait records a failure after 30 seconds and the test moves on to its remaining checks.

In the trimmer test and the final count of the wake-up test I ignore the helper's return value on purpose. The checks that follow, `EXPECT_GE(trims.load(), 3)` and `EXPECT_EQ(ran.load(), 2000)`, already decide the outcome and print the actual count. With `ran` stuck at 1999, the loop gives up after 5 seconds under either form and the comparison reports 1999 against 2000. Wrapping the wait in its own expectation would only report the same failure twice.

No production code has to change, and a separate test for the helper seems excessive, since the tests that use it exercise both the sleeping and the yielding pause. What they must continue to pin down is the limits: 60 seconds for the stop token, 30 for the trimmer and 5 for the wake-ups. The only new behaviour is the 30-second bound on the two waits in the stopped-pool test. That is generous for a pool that only has to start one unit and notice a stop, so a slow machine should not trip it.

@@ -19,6 +19,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The point on the steady clock that lies `limit` after the construction.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : at_(std::chrono::steady_clock::now() + limit) {}
+  bool passed() const { return std::chrono::steady_clock::now() >= at_; }
+
+ private:
+  std::chrono::steady_clock::time_point at_;
+};
+
+// Looks at done() until it holds or the limit passes, and returns what the last look found.
+// Between two looks the thread sleeps for `pause`; a pause of zero only yields.
+template <class Pred>
+bool poll_until(Pred done, std::chrono::milliseconds limit, std::chrono::milliseconds pause = 1ms) {
+  const Deadline deadline(limit);
+  while (!done() && !deadline.passed()) {
+    if (pause == 0ms) {
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(pause);
+    }
+  }
+  return done();
+}
 
 TEST(Result, HoldsValueOrFailureEvenForTextValues) {
   Result<std::string> v = std::string("value");
@@ -79,28 +105,26 @@
   });
   // Only the stop can end the wait before its minute is up.
   constexpr auto kWait = std::chrono::milliseconds(60s);
-  auto start = std::chrono::steady_clock::now();
+  const Deadline deadline(kWait);
   EXPECT_FALSE(n.wait_for(src.get_token(), kWait));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, kWait);
+  EXPECT_FALSE(deadline.passed());
 }
 
 TEST(MemoryTrimmer, TrimsAgainAndAgainAndStopsInTheMiddleOfAWait) {
   std::atomic<int> trims{0};
   {
     MemoryTrimmer t(1ms, [&] { trims.fetch_add(1); });
-    auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (trims.load() < 3 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(1ms);
+    poll_until([&] { return trims.load() >= 3; }, 30s);
   }
   EXPECT_GE(trims.load(), 3);
   // A trimmer destroyed while it waits out an hour ends at once and never trims again.
   std::atomic<int> late{0};
-  auto start = std::chrono::steady_clock::now();
+  const Deadline deadline(30s);
   {
     MemoryTrimmer t(std::chrono::hours(1), [&] { late.fetch_add(1); });
   }
   EXPECT_EQ(late.load(), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  EXPECT_FALSE(deadline.passed());
   // The default trim (the C library's) runs without harm.
   {
     MemoryTrimmer t(1ms);
@@ -126,10 +150,10 @@
     return 1;
   });
   auto queued = pool.submit([] { return 2; });
-  while (!started) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(poll_until([&] { return started.load(); }, 30s));
   std::jthread stopper([&] { pool.stop(); });
   // Release the running unit only once the pool refuses new work, so the queued one is dropped.
-  while (pool.post([] {})) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(poll_until([&] { return !pool.post([] {}); }, 30s));
   release = true;
   stopper.join();
   EXPECT_EQ(blocker.get(), std::optional<int>(1));
@@ -154,11 +178,9 @@
       for (int k = 0; k < kWorkers; ++k) {
         units.push_back(pool.submit([&] {
           started.fetch_add(1);
-          const auto deadline = std::chrono::steady_clock::now() + 5s;
-          while (started.load() < kWorkers && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::yield();
+          if (!poll_until([&] { return started.load() >= kWorkers; }, 5s, 0ms)) {
+            throw std::runtime_error("a worker was never woken");
           }
-          if (started.load() < kWorkers) throw std::runtime_error("a worker was never woken");
         }));
       }
       for (auto& u : units) ASSERT_EQ(u.get(), std::optional<bool>(true)) << "round " << round;
@@ -180,10 +202,7 @@
         });
       }
     }
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (ran.load() < 2000 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(1ms);
-    }
+    poll_until([&] { return ran.load() >= 2000; }, 5s);
     EXPECT_EQ(ran.load(), 2000);
   }
 }
